The timed loop of the PNG benchmark spells out the same measurement twice, once for the fast reader and once for libpng. The second measurement also starts from the clock reading that ends the first. Since the benchmark exists to compare the two fairly, the measuring steps should be stated once and apply identically to both decoders. The reported counters should keep their names and meaning.

Inside the loop over `files`, each decoder goes through the same steps: read the clock, decode `f` into a fresh `Picture`, pass the pixel pointer to `benchmark::DoNotOptimize`, read the clock again, and add the difference to a running sum. These steps are written out by hand for `fast` and again for `slow`, tied together by `t0`, `t1` and `t2`. The small `seconds` helper shares only the final subtraction. If someone changes what is measured for one decoder and forgets the other, the ratio becomes skewed and nothing fails.

I want one function that owns the whole measurement, so `secondsToDecode` takes the picture to fill and a callable that does the decoding. A template parameter suits this because the two decoder calls have different shapes: `PictureDecoder::decode` accepts the vector, while `decodeWithoutPngFastPath` takes a pointer and a size. A lambda at each call site absorbs that difference without wrapper functions, and the compiler can inline it. The helper passes the picture to the callable, so the picture being decoded into is the same one whose pixels go to `DoNotOptimize`. With `seconds` left without a caller, its subtraction moves into the helper.

The lifetime of the pictures needs care. If the helper declared the `Picture` itself, the tidiest-looking version could easily end up including the release of its pixel buffer in a measured span. I therefore keep `fast` and `slow` declared in the loop body and pass them by reference. They are still new for every file, and they are destroyed only after both measurements have finished. The comment about this has to stop mentioning `t2`, which no longer exists.

One detail does change: the spans no longer share the middle reading. Take clock readings of 0 ms, 3 ms and 10 ms for one file. The present lines add 3 ms to `fastSec` and 7 ms to `slowSec`. In the new form, the fast call reads 0 and 3, and the libpng call takes its own start reading just after 3. If decoding takes as long as before, the sums again grow by 3 ms and 7 ms. The short gap between the calls, which includes the addition to `fastSec`, belongs to neither span. That costs one more clock reading per file, which should be negligible beside decoding a picture.

The decoders' return values remain ignored in the timed loop, as they are now. The order also stays the same, with the fast reader first and libpng second for each file. I don't see a useful unit test for a timing helper, since exact durations cannot be pinned down. Building the benchmark and running it should be enough, checking that both sums are positive and that the ratio is close to what it was on the same machine.

@@ -81,7 +81,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// The seconds that `decode` takes to fill `out`; both decoders are measured through here, so their
+// spans cover the same steps. The picture belongs to the caller, which keeps its release outside
+// the span.
+template <typename Decode>
+double secondsToDecode(platform::codec::Picture& out, Decode decode) {
+    const auto start = Clock::now();
+    decode(out);
+    benchmark::DoNotOptimize(out.pixels.data());
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
 
 void BM_PngFastReaderVsLibpng(benchmark::State& state) {
     const std::vector<Bytes> files = loadPictures();
@@ -101,19 +111,14 @@
     for (auto _ : state) {
         for (const Bytes& f : files) {
             // New pictures for each file, so neither decoder finds a buffer left from the file
-            // before. They are freed at the end of the loop body, after t2, outside both measured
-            // spans.
+            // before. They are freed at the end of the loop body, outside both measured spans.
             platform::codec::Picture fast, slow;
-            const auto t0 = Clock::now();
-            platform::codec::PictureDecoder::decode(f, fast);
-            benchmark::DoNotOptimize(fast.pixels.data());
-            // One reading ends the fast span and starts the libpng span.
-            const auto t1 = Clock::now();
-            platform::codec::decodeWithoutPngFastPath(f.data(), f.size(), slow);
-            benchmark::DoNotOptimize(slow.pixels.data());
-            const auto t2 = Clock::now();
-            fastSec += seconds(t0, t1);
-            slowSec += seconds(t1, t2);
+            fastSec += secondsToDecode(fast, [&f](platform::codec::Picture& out) {
+                platform::codec::PictureDecoder::decode(f, out);
+            });
+            slowSec += secondsToDecode(slow, [&f](platform::codec::Picture& out) {
+                platform::codec::decodeWithoutPngFastPath(f.data(), f.size(), out);
+            });
         }
     }
     // The sums cover all iterations, so the times are divided by their number; the ratio needs no
